The bench for the friend link always runs every measure in one process, so the memory figures for the flood are taken after the latency games have used the heap. Let `latence` or `deluge` on the command line run that part alone. With no argument, everything still runs; any other argument gets a usage message and a failing exit status.

Today `main` builds the `QCoreApplication`, calls `latence()`, returns its code if it is not zero, and otherwise returns `deluge()`. It never looks at its arguments. The header comment says that the flood reports the memory of the process before and after. That process has already run many moves by then, and the allocator probably keeps some of the pages they used. A "before" figure taken at that point can start too high and hide growth caused by the flood. It is also impossible to repeat one measure without paying for the other, and a failure in `latence()` prevents `deluge()` from running at all.

I select the measure in `main` and leave both functions as they are. Swapping the two calls would only move the problem, because the latency would then be measured in a process that has been through the flood. It would also change the order of the output for anyone who runs the bench plainly. One optional word is enough, so a full option parser would be too much. The endless line stays with the flood under `deluge`, since splitting it off would mean cutting that function in two, and the header comment should state this grouping.

With no argument, `argc` is 1, both measures are selected, and the order and the early return on a failing `latence()` stay the same. With `deluge`, the present code still runs `latence()` first; the new code goes straight to `deluge()` and returns its code. With `latence`, the new code returns that function's code if it is not zero, and 0 otherwise.

A misspelt word such as `delug` is silently ignored today and everything runs. I prefer to refuse it, because someone could otherwise read figures from a full run as those of an isolated one. It prints the usage line on `stderr` and returns 2, and so do two or more arguments. A check should cover the plain run, each word alone, an unknown word and an extra argument.

@@ -5,6 +5,9 @@
 //    after, how long the event loop was held at most in between, and that the
 //    link still hears the move that follows;
 //  - a line that never ends: how much is read before the link closes.
+// With no argument all three run, in that order. "latence" runs the first
+// alone; "deluge" runs the other two alone, so that their memory figures owe
+// nothing to the moves played by the first.
 #include "game/regles.h"
 #include "net/lienami.h"
 
@@ -171,6 +174,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (const int r = latence()) return r;
-    return deluge();
+    // The measure asked for; both parts when none is named.
+    const QByteArray mesure(argc > 1 ? argv[1] : "");
+    const bool voirLatence = argc < 2 || mesure == "latence";
+    const bool voirDeluge = argc < 2 || mesure == "deluge";
+    if (argc > 2 || (!voirLatence && !voirDeluge)) {
+        std::fprintf(stderr, "Usage : irokan-banc-ami [latence|deluge]\n");
+        return 2;
+    }
+    if (voirLatence) {
+        if (const int r = latence()) return r;
+    }
+    return voirDeluge ? deluge() : 0;
 }
